The known-answers test says that cubic results clamp, but its bright case lands on 255 without clamping and its dark block is never checked. Pin real overshoot above 255 and below 0, along both diagonals, so that a kernel that wraps is caught.

The comment over ridge and trough promises that a bright diagonal beside dark ends goes to 255 and a dark one beside bright ends to 0. Neither is tested. The ridge sets every sample with i - j == -2 to 255, so the ends s(2,4) and s(5,7) are as bright as s(3,5) and s(4,6), and the cubic gives (9 * 510 - 510) / 16 = 255 exactly. A kernel without any clamp would pass. The trough is filled in the same loop, but no assertion reads it.

Checking the trough as it is built now would not help. Its dark diagonal also runs through both ends, so the cubic is 0 before any clamping. The diagonal has to stop right after the two samples beside the centre. I therefore use a block with one flat background and a two-sample dash of the opposite extreme. The ridge and its assertion stay, because an exact 255 is still a useful answer, but its comment should describe only that. The trough goes, since the dark dash takes over its purpose.

For a bright dash at s(3,5) and s(4,6) on 0, the cubic is 9 * 510 / 16, which truncates to 286 and must become 255. For a dark dash on 255 it is -510 / 16, which truncates to -31 and must become 0. Keeping only the low byte would give 30 and 225, and the truncated mean of four gives 127 in both cases, so the expected values rule out both mistakes. By contrast, the present ridge gives 255 with or without a clamp.

The kernels take the cubic along the flatter diagonal, so the down-left direction uses different source samples and deserves the same two cases. Placing the dash at s(3,6) and s(4,5) mirrors the block around the same centre, so the output index 7 * 2 * w + 11 serves all four blocks. The test should run them through each_form, because a vector form could saturate differently from the plain one, and a failure should name the direction of the dash.

@@ -101,18 +101,30 @@
     // below rules out both.
     dot[static_cast<size_t>(4 * w + 6)] = 3;  // s(4, 6): the centre (7, 11) is i = 3, j = 5
     each_form(dot, w, h, [&](const std::vector<uint8_t>& out) { EXPECT_EQ(out[static_cast<size_t>(7 * 2 * w + 11)], 0); });
-    // Cubic results clamp: a bright diagonal beside dark ends goes to 255,
-    // dark diagonal beside bright ends to 0.
-    std::vector<uint8_t> ridge(w * h, 0), trough(w * h, 255);
+    // A full-bright diagonal that runs on past the centre stays at exactly 255.
+    std::vector<uint8_t> ridge(w * h, 0);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-            if (i - j == -2) ridge[static_cast<size_t>(i * w + j)] = 255, trough[static_cast<size_t>(i * w + j)] = 0;
+            if (i - j == -2) ridge[static_cast<size_t>(i * w + j)] = 255;
             if (i - j == -6) ridge[static_cast<size_t>(i * w + j)] = 255;
         }
     each_form(ridge, w, h, [&](const std::vector<uint8_t>& out) {
         // Centre between s(3,5) and s(4,6) (both 255) with s(2,4) and s(5,7) also 255: 9*510-510 / 16 = 255.
         EXPECT_EQ(out[static_cast<size_t>(7 * 2 * w + 11)], 255);
     });
+    // Cubic results clamp: a two-sample dash beside the centre (7, 11) with opposite ends overshoots.
+    // Bright on dark is 9 * 510 / 16 = 286, dark on bright -510 / 16 = -31. Wrapping would give 30
+    // and 225, the mean of four 127.
+    for (const bool down_right : {true, false})
+        for (const bool bright : {true, false}) {
+            const uint8_t on = bright ? 255 : 0;
+            std::vector<uint8_t> dash(w * h, static_cast<uint8_t>(255 - on));
+            dash[static_cast<size_t>(3 * w + (down_right ? 5 : 6))] = on;
+            dash[static_cast<size_t>(4 * w + (down_right ? 6 : 5))] = on;
+            each_form(dash, w, h, [&](const std::vector<uint8_t>& out) {
+                EXPECT_EQ(out[static_cast<size_t>(7 * 2 * w + 11)], on) << (down_right ? "down-right" : "down-left");
+            });
+        }
     // The last column and row repeat the ones before them.
     std::vector<uint8_t> noise(w * h);
     // A fixed, uneven pattern: neighbours in a row differ by 37 or 38 modulo 256, so a source
